The demo client opens every attached DAQ device and prints its identity, and there is no way to ask for particular ones. Anything on the command line after the server module is silently ignored. On a bench with several devices, a user who wants to check one has to let the demo open them all.

Let the user name device serials after the server module. The demo should then show just those devices, in the order given and each once. A serial that is not attached should be reported on standard error and give exit status 1, while the others are still shown. Without serials, nothing changes.

The demo takes one argument, the server module, and falls back to `kolvane32` when `argc` is 1. After connecting it calls `list_all_daqs` and loops over `serials.items()`, opening each device with `open_daq_device` and printing its version information. Nothing between the answer of `list_all_daqs` and the loop can narrow the set, so every attached device is opened. `argv[2]` and later arguments are not looked at, so a user who types a serial there gets no hint that it had no effect.

The natural place for the serials is after the server module, because the module already holds the first position and existing command lines must keep their meaning. The price is that a user has to write `kolvane32` explicitly before naming a serial. I accept that: an option syntax would need a small parser, which is too much for a demo, and guessing whether the first argument is a module or a serial would be fragile. The usage line should show the nesting, so that it is clear that serials need a module in front of them.

One simpler way would be to skip `list_all_daqs` and pass each requested serial straight to `open_daq_device`. I decide against it. An unknown serial would probably come back as an error from the server, the `catch` around the whole body would print it, and the remaining devices would never be shown. Comparing the request with the list first keeps a mistyped serial apart from a real device failure. It also means that `open_daq_device` is called only with serials that the server itself has just reported.

The other simple way is a test inside the existing loop that skips devices nobody asked for. That would follow the server's order instead of the user's, and it would still need a second pass to find the requested serials that matched nothing. A small function, `select_devices`, does both jobs in one pass over the request: each serial goes either to the result or to `missing`. With an empty request it returns the attached items unchanged, so the loop sees the same values in the same order as today.

I keep the requested serials as `tessel::Value::Items` instead of a vector of strings. The loop already treats a serial as a text `Value`, `Value` can be constructed from a C string, and its `==` compares texts by characters, so `std::find` works directly. The match is therefore exact and case-sensitive. A prefix such as `22` does not select `222`, which is right for an identifier.

Suppose the server lists `111` and `222`. Today `tessel-demo-client kolvane32 222` opens both devices and prints a `Device 111:` block followed by a `Device 222:` block. With the selection in place, `wanted` holds only `222`, the result holds only `222`, and `111` is never opened. For `tessel-demo-client kolvane32 222 999 222` the result is again `222` once and `missing` holds `999`. Standard error gets `Device 999: not attached`, the block for `222` is printed, and the program returns 1.

Two edge cases need care. With no arguments `argv + 2` would lie beyond `argv + argc`, so the start of the range has to be limited with `std::min(2, argc)`, which gives an empty request when `argc` is 1 or 2. Repeated serials are the other case. Opening the same device twice adds nothing to the output, and reporting the same missing serial twice is just noise, so the function checks the target list before appending to it.

A missing serial should not end the run early. I report the missing ones before the first device is opened, then show the devices that were found, and `shutdown_server32` and the `Stopped:` line follow as usual. Only the final status differs: it becomes 1 when `missing` is not empty, so a script can notice the mistake. Throwing instead would lose the output for the valid serials. The comment at the top says that each attached device is opened, which no longer holds once serials are given, so it has to change along with the usage line.

A test should pin down that a run with no serials still shows every attached device in the server's order and returns 0. Further cases are two serials given in the reverse of the server's order, a repeated serial, and a mix of attached and unknown serials. The last one should check the line on standard error, the block for the attached device and the status 1. A request made up entirely of unknown serials should open no device and still reach the `Stopped:` line.

@@ -1,9 +1,12 @@
 // A C++ program that uses a 32-bit library through the 32-bit server: it derives its own client
 // class from Client64, starts the server with the DAQ server module kolvane32 (which ships beside
-// the client library), prints what the server reports, opens each attached device in turn to print
-// its identity, and stops the server.
+// the client library), prints what the server reports, opens the attached devices in turn, or just
+// the ones asked for, to print their identity, and stops the server.
 //
-// Usage: tessel-demo-client [server module]   (default: kolvane32)
+// Usage: tessel-demo-client [server module [serial ...]]   (default: kolvane32, all devices)
+// Devices asked for are shown in the order of their serials on the command line, each once. A
+// serial that no attached device has is reported on standard error and makes the exit status 1.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -41,10 +44,31 @@
   }
 };
 
+// The serials of the devices to open: all attached ones when wanted is empty, otherwise the wanted
+// ones that are attached, in the order wanted. The wanted ones that are not attached are appended
+// to missing. A serial wanted more than once counts once.
+tessel::Value::Items select_devices(const tessel::Value& attached,
+                                    const tessel::Value::Items& wanted,
+                                    tessel::Value::Items& missing) {
+  const tessel::Value::Items& present = attached.items();
+  if (wanted.empty()) return present;
+  const auto contains = [](const tessel::Value::Items& items, const tessel::Value& serial) {
+    return std::find(items.begin(), items.end(), serial) != items.end();
+  };
+  tessel::Value::Items selected;
+  for (const tessel::Value& serial : wanted) {
+    tessel::Value::Items& target = contains(present, serial) ? selected : missing;
+    if (!contains(target, serial)) target.push_back(serial);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
+    // The arguments after the server module are the serials of the devices to show.
+    const tessel::Value::Items wanted(argv + std::min(2, argc), argv + argc);
     std::printf("The 32-bit server runs: %s\n", tessel::Server32::version().c_str());
     Kolvane64 client(argc > 1 ? argv[1] : "kolvane32");
     std::printf("Connected: %s\n", client.repr().c_str());
@@ -53,7 +77,11 @@
                 static_cast<long long>(client.metadata().find("pid")->as_int()));
     client.request32("instantiate_daq_object", {Kolvane64::kDeviceId});
     const tessel::Value serials = client.device("list_all_daqs");
-    for (const tessel::Value& serial : serials.items()) {
+    tessel::Value::Items missing;
+    const tessel::Value::Items selected = select_devices(serials, wanted, missing);
+    for (const tessel::Value& serial : missing)
+      std::fprintf(stderr, "Device %s: not attached\n", serial.as_text().c_str());
+    for (const tessel::Value& serial : selected) {
       client.device("open_daq_device", {serial});
       std::printf("Device %s:\n", serial.as_text().c_str());
       const tessel::Value version_info = client.device("get_all_version_info");
@@ -64,7 +92,7 @@
     }
     client.shutdown_server32();
     std::printf("Stopped: %s\n", client.repr().c_str());
-    return 0;
+    return missing.empty() ? 0 : 1;
   } catch (const tessel::Error& e) {
     std::fprintf(stderr, "%s: %s\n", e.kind().c_str(), e.what());
   } catch (const std::exception& e) {
